The idle-cost benchmark reports one CPU percentage per case and nothing about where it comes from. When the figure moves towards the 0.1 % goal, a reader cannot tell whether the process computes more in its own code, spends more time in the kernel, or simply has threads that wake too often. Please have each case also report the user and system parts of that percentage, and how many times per second the process's threads go to sleep and need waking again. The existing figures should keep their names and meaning, so earlier results stay comparable.

Today `CpuSeconds` calls `getrusage` for the whole process, adds `ru_utime` and `ru_stime`, and returns one `double`. The measuring loop takes that sum before and after `mainThread.PumpFor(Window())`, divides the difference by the wall time and stores it in `percent`. The kernel hands over the two parts separately, but the addition in the return statement throws the split away, so nothing further down can report it.

That matters because an idle process costs CPU in different ways. Timers that fire too often show up mainly as kernel time and many short sleeps, while a step that does too much work shows up as user time with few sleeps. Suppose the user and system times go from 0.210 s and 0.090 s to 0.216 s and 0.102 s over a 30 s window, with 3000 voluntary context switches in between. The present lines compute 0.018 s of CPU and report 0.06 %. Another process that uses 0.016 s of user and 0.002 s of system time with 60 switches also gets 0.06 %, although the remedy would be quite different.

The `rusage` structure that is already filled in also has `ru_nvcsw`, the number of voluntary context switches. It goes up when a thread blocks and gives up its core, which is what an idle thread does after each wake-up. So I return a small `TUsage` with the user seconds, the system seconds and that count, all from a single `getrusage` call. With the new lines the first example gives 0.02 % user, 0.04 % system and 100 wake-ups per second; the second gives about 0.053 %, 0.007 % and 2.

I considered counting wake-ups inside the engine, in `TThread` or the dispatcher. That would only see waits made through those classes and miss threads that belong to libraries, and it would add work to the very paths whose cost is being measured. The process-wide kernel counter covers every thread and costs nothing extra. I also leave out involuntary switches, because they mostly reflect how busy the rest of the machine is.

`percent` stays as a variable and becomes the sum of the two parts, so `cpu_percent_of_one_core` keeps its name and its meaning; the different order of the floating-point operations can only affect the last digits. `goal_percent` still applies to that total, and I add no goals for the new figures, since nothing in the code suggests what they should be. The new values go into `state.counters` under names of their own, so a script that reads the existing counters by name is probably unaffected.

Two limits deserve a comment beside the code. A voluntary switch is not strictly a timer wake-up: a thread that blocks on a contended mutex is counted too, so the figure is the rate at which threads block. And on Linux the division between user and system time can be estimated from periodic ticks, which makes the split coarser than the sum when a process uses only a few milliseconds. A longer window through `QV_IDLE_SECONDS` helps there, and the total remains the figure to hold against the goal.

The order of the readings around the window stays as it is: wall clock first, then usage, then the pump, then usage, then wall clock. Both usage samples therefore lie inside the wall interval, and the start-up work that `PumpFor(2s)` absorbs stays out of the new counters just as it stays out of the old one. A thread that is already asleep when the window opens can shift the count by one at most, which is negligible over 30 s.

As this is a measurement, a fixed expected value would be fragile. What is worth checking is that the user and system counters add up to `cpu_percent_of_one_core` in each case, and that none of the new counters is negative. Comparing the wake-up rate of the case with only developers against the one with only the stream should then show which side keeps the process awake.

@@ -2,6 +2,9 @@
 // once a second, and an open event stream to the stand-in service that the stream thread checks and pings
 // every 5 s. The figure is the process's CPU time (user + system, all threads, from getrusage) over a
 // wall-clock window, as a percentage of one core; the goal is under 0.1 %.
+//
+// Beside it stand its user and system parts and the wake-ups per second, which tell what a higher figure is
+// made of: work in our own code, time in the kernel, or threads that wake too often.
 //
 // QV_IDLE_SECONDS sets the window (default 30 s). The stand-in runs in its own process and is not counted.
 
@@ -23,11 +26,25 @@
 
 using namespace std::chrono_literals;
 
-double CpuSeconds() {
+// What the process has used since it started, all threads together.
+struct TUsage {
+    // On Linux the split between the two may be estimated from ticks: it is coarser than their sum.
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+    // Voluntary context switches: a thread blocked and gave up its core. An idle thread does so once per
+    // wake-up; waiting for a contended mutex counts too.
+    double WakeUps = 0;
+};
+
+TUsage ReadUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    TUsage result;
+    result.UserSeconds = seconds(usage.ru_utime);
+    result.SystemSeconds = seconds(usage.ru_stime);
+    result.WakeUps = static_cast<double>(usage.ru_nvcsw);
+    return result;
 }
 
 std::chrono::seconds Window() {
@@ -70,19 +87,28 @@
     mainThread.PumpFor(2s); // start-up work (first steps, first check) is not part of the idle figure
 
     double percent = 0;
+    double userPercent = 0;
+    double systemPercent = 0;
+    double wakeUpsPerSecond = 0;
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSeconds();
+        const TUsage before = ReadUsage();
         mainThread.PumpFor(Window()); // the main thread handles what the stream delivers meanwhile
-        const double cpu = CpuSeconds() - cpuStart;
+        const TUsage after = ReadUsage();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        percent = 100.0 * cpu / wall;
+        userPercent = 100.0 * (after.UserSeconds - before.UserSeconds) / wall;
+        systemPercent = 100.0 * (after.SystemSeconds - before.SystemSeconds) / wall;
+        percent = userPercent + systemPercent;
+        wakeUpsPerSecond = (after.WakeUps - before.WakeUps) / wall;
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent_of_one_core"] = percent;
     state.counters["goal_percent"] = 0.1;
     state.counters["stream_open"] = stream && streamThread->IsConnected() ? 1 : 0;
+    state.counters["user_percent_of_one_core"] = userPercent;
+    state.counters["system_percent_of_one_core"] = systemPercent;
+    state.counters["wakeups_per_second"] = wakeUpsPerSecond;
     endpoints.clear();
     streamThread.reset();
 }
